The device detector tests hardly check which ports a created device is connected to. The port name cases only count devices. The two-pair test looks at one port of the first device, so a wrongly connected second device passes. That test also reads into the created devices without knowing that any exist, so a detector that creates none can crash the test program instead of failing a check.

Please make these tests verify the input and output of each created device, including when a pair with a non-matching name is present, and report wrong connections as ordinary test failures.

The detector's visible result is a set of devices, each connected to one input and one output port. The fakes already record this: `FakeDevice::addObject` stores each port in `connected`, and `FakeDevices` keeps every device in `created`. The weakness is in how the tests read these records. Some never look at `connected`, and one looks at a single element of it through unchecked indexes.

The clearest case is `TwoPairsGiveTwoDevices`. It lists inputs A and B, then outputs B and A, and expects the pair indexes 0 and 1. After that it reads `created[0]->connected[1]->portName()` and compares the result with the A name. The input of the first device and both ports of the second are never examined. Suppose a detector connects the first device to input A and output A, but the second to input B and output A again. Under the present lines the pair indexes are still 0 and 1 and the first device's output is still A, so the test passes. The comment says that pairing goes by name, yet only half of the pairing is tested.

The same line has a second problem. `EXPECT_EQ` on `pairs` is not fatal, so the test continues after it fails. If the detector creates no device, `pairs` is empty and that check reports it, but the next statement then evaluates `created[0]` on an empty vector. This is undefined behaviour, and it probably ends the whole test program, taking the useful message with it. A device with fewer than two connected ports leads to the same trouble at `connected[1]`.

An `ASSERT_EQ` on the sizes before each index would stop the crash, but every test would need two such lines per device, and the unchecked ports would remain unchecked. I prefer to compare everything at once. `FakeDevices` gets a `connections()` method that returns the port lists of all created devices in creation order, and a test compares that with the list it expects. A missing device, an extra device, a missing port or a swapped port then makes two vectors unequal, which GoogleTest reports as an ordinary failure. No index is needed. A small alias, `Connections`, keeps the expected values short.

With the new lines, the example above yields a list holding input A with output A, then input B with output A. The expected second entry is input B with output B, so the comparison fails. A detector that creates nothing yields an empty list against two expected entries, and the test reports that and finishes. Comparing `outA` by pointer also covers the old name check, because `outA` is the port created with the A name and the second-direction flag.

The port name cases have a similar gap. Each iteration adds two ports with one name and checks the result and the number of devices, but a device connected to nothing, or to the input twice, satisfies both. I keep the pointers that `port` returns and expect one entry with input and output when `c.created` is true, and an empty list otherwise. For `Velmar VOK6/VOK8-2` that is a single device holding both ports. For `Velmar VOK6/VOK8-1` it is no device at all. The order is input first, which is what the pairing test already expects of the detector.

That table runs each name on its own, so it cannot show that a non-matching port stays out when a matching pair is present. I add a test with a `-1` pair interleaved with a `-2` pair, and expect exactly one device holding the two `-2` ports. This follows from behaviour that is already tested: a `-1` pair alone gives no device, a `-2` pair alone gives one, and names within a pair must be exactly equal. I leave the pair index out of this test, since the connections are its subject.

`addObject` needs attention too, because every comparison rests on what it stores. Today it casts the incoming `FUnknown` straight to `IMidiPort`, which is only valid if the object really is a port. If the detector passed something else, the fake would store a pointer of the wrong type and a later `portName()` call through it would be undefined. I ask the object for `IMidiPort::iid` instead and store null when it refuses. Null equals none of the test's ports, so the comparison fails cleanly. A null argument is still stored as null, as the cast does now.

A successful `queryInterface` adds a reference, so `addObject` has to release it, otherwise each connected port would leak. Releasing immediately is safe, because the fake port service holds its own reference to each port while a test runs. The stored pointer remains a borrowed one, just as it is today.

The pairing test with duplicate inputs already compares the full `connected` list of its one device, so its meaning does not change. I move it to `connections()` as well, so that these tests state their expectation in the same form and none of them indexes into `created` for it. All the new expectations describe behaviour that the detector should already have, so they should pass without any change to it.

@@ -48,12 +48,20 @@
     std::vector<FakePort*> ports;
 };
 
+// The connected ports of several devices, one inner list per device.
+using Connections = std::vector<std::vector<IMidiPort*>>;
+
 // A created device's host object: the ports it was connected to.
 struct FakeDevice : SimObject<IHostObjectSet> {
-    // Each added object is cast back to IMidiPort, so a test can compare connected with its
-    // FakePort pointers in the order the detector added them.
+    // Each added object is asked for its IMidiPort, so a test can compare connected with its
+    // FakePort pointers in the order the detector added them. An object that is no port is
+    // stored as null, which equals none of them.
     tresult addObject(FUnknown* object) override {
-        connected.push_back(static_cast<IMidiPort*>(object));
+        void* asPort = nullptr;
+        // The query's reference goes back at once: the fake port service keeps its ports alive.
+        if (object && object->queryInterface(IMidiPort::iid, &asPort) == kResultOk)
+            object->release();
+        connected.push_back(static_cast<IMidiPort*>(asPort));
         return kResultOk;
     }
     std::vector<IMidiPort*> connected;
@@ -81,6 +89,14 @@
         pairs.push_back(pair);
         created.push_back(new FakeDevice);
         return created.back();
+    }
+    // The ports of every created device, in creation order. Tests compare the whole list, so a
+    // missing device or port is a failed check and not an index out of range.
+    Connections connections() const {
+        Connections all;
+        for (const FakeDevice* d : created)
+            all.push_back(d->connected);
+        return all;
     }
     bool existing = false;
     std::vector<std::string> found;
@@ -171,12 +187,16 @@
     for (const Case& c : cases) {
         // A success can set the flag, and a set flag would make the next case's initialize refuse.
         moduleState().detected = false;
-        port(c.name, true, c.midi);
-        port(c.name, false, c.midi);
+        FakePort* in = port(c.name, true, c.midi);
+        FakePort* out = port(c.name, false, c.midi);
         tresult r = run();
         EXPECT_EQ(r, c.created ? kResultOk : kResultFalse)
             << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(createdCount(), c.created ? 1u : 0u);
+        // A created device is connected to this case's two ports, input first.
+        const Connections expected = c.created ? Connections{{in, out}} : Connections{};
+        EXPECT_EQ(host_->devices->connections(), expected)
+            << std::string(c.name.begin(), c.name.end());
         // Devices and ports are released and the vectors cleared, so the next case starts empty
         // and the destructors do not release them a second time.
         for (FakeDevice* d : host_->devices->created)
@@ -201,21 +221,31 @@
     // One device, with pair index 0, connected input first and then output, after a single
     // findDevice lookup.
     EXPECT_EQ(host_->devices->pairs, std::vector<int32_t>{0});
-    EXPECT_EQ(host_->devices->created[0]->connected, (std::vector<IMidiPort*>{in1, out}));
+    EXPECT_EQ(host_->devices->connections(), (Connections{{in1, out}}));
     EXPECT_EQ(host_->devices->found, std::vector<std::string>{"Velmar VOK6/VOK8"});
 }
 
 TEST_F(Detect, TwoPairsGiveTwoDevices) {
-    // Outputs are listed in the reverse order of inputs. The check below finds the A output on the
-    // first device, so pairing goes by name, not by position.
-    port(u"Velmar VOK6/VOK8-2 A", true);
-    port(u"Velmar VOK6/VOK8-2 B", true);
-    port(u"Velmar VOK6/VOK8-2 B", false);
-    port(u"Velmar VOK6/VOK8-2 A", false);
+    // Outputs are listed in the reverse order of inputs. The check below finds the A ports on the
+    // first device and the B ports on the second, so pairing goes by name, not by position.
+    FakePort* inA = port(u"Velmar VOK6/VOK8-2 A", true);
+    FakePort* inB = port(u"Velmar VOK6/VOK8-2 B", true);
+    FakePort* outB = port(u"Velmar VOK6/VOK8-2 B", false);
+    FakePort* outA = port(u"Velmar VOK6/VOK8-2 A", false);
     EXPECT_EQ(run(), kResultOk);
     EXPECT_EQ(host_->devices->pairs, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(host_->devices->created[0]->connected[1]->portName(),
-              std::u16string(u"Velmar VOK6/VOK8-2 A"));
+    EXPECT_EQ(host_->devices->connections(), (Connections{{inA, outA}, {inB, outB}}));
+}
+
+TEST_F(Detect, PortsOfANonMatchingPairStayUnconnected) {
+    // The "-1" ports form a pair of their own, listed in between the matching one. They get no
+    // device and do not end up on the device of the "-2" ports.
+    port(u"Velmar VOK6/VOK8-1", true);
+    FakePort* in = port(u"Velmar VOK6/VOK8-2", true);
+    port(u"Velmar VOK6/VOK8-1", false);
+    FakePort* out = port(u"Velmar VOK6/VOK8-2", false);
+    EXPECT_EQ(run(), kResultOk);
+    EXPECT_EQ(host_->devices->connections(), (Connections{{in, out}}));
 }
 
 TEST_F(Detect, AnExistingDeviceIsEnoughAndEndsLaterDetection) {
